The system suite leaves pictures of the report dialog's pages, but none of the windows that F2 opens while the dialog is being filled in. The calendar and the item look-up come and go in the request test without a picture, and so does the filled-in dialog before OK. Please have that test leave pictures of the calendar, the look-up and the completed dialog in the same output folder. A picture of a window that painted nothing should fail the test, for the existing page pictures too. The existing picture files keep their names.

The request test drives the real calendar and the real item look-up, yet it checks only what their keys achieve. The calendar's script is Page Down and Return, and the look-up's script types B01-0 and presses Return. If either window came up with a broken layout or unreadable text but still took those keys, the test would pass and leave nothing for a person to look at. The pictures come solely from PicturesOfThePages, whose `save` lambda grabs the dialog and writes a PNG file.

The need is therefore twofold. The request test passes through windows that the picture test never opens, and the code that writes a picture is a lambda local to PicturesOfThePages, so the request test cannot use it. I want one function in the anonymous namespace that both tests call, with the folder and the file name pattern in one place.

For the F2 windows, the scripts are the right spot to take the pictures. Each script already has a `QWidget*` parameter, which it leaves unnamed and unused. `TOnModal` passes it the modal window, presumably once that window is shown and active. Naming the parameter and grabbing it is enough. I could instead give `TOnModal` an option for a picture file, but that could take a picture only at one fixed moment, before the script. A script can take one before and one after a key, which is what I want here.

So the calendar gets a picture as it opens and another after Page Down, and the look-up gets one as it opens and another after B01-0 is typed. Return comes after the last picture in both scripts, because Return is the key that should close the window. The keys and their order stay as they are, so the values that end up in the dialog should not change. `grab()` renders the widget into a pixmap and sends no input, so it should not move the focus that the following `Key` call relies on.

The third window worth keeping is the dialog itself just before OK, when the start date, the first item and the last item B01-105 are all in. PicturesOfThePages never fills those fields, so its page1 picture cannot show them. I take this picture straight after the last `Type` call and before the OK button is looked up, while the dialog is still open.

The old check is also weak. `dialog->grab().save(file)` returns true whenever the file can be written, whatever the pixels are. A window of 400 by 300 pixels painted entirely in one grey saves without trouble, so today's `EXPECT_TRUE` passes. With the new check, all 120,000 pixels equal the first one, `IsBlank` returns true, and the expectation fails with the file name and "shows nothing". If a single pixel differs, `IsBlank` returns false at that pixel and the check passes. A real dialog with frames, fields and labels has more than one colour, so the present pages should pass easily.

A null image needs its own branch, because `pixel(0, 0)` is not valid on it. A widget of zero size could give one, and I count it as blank. The file is written even when the blank check fails: both checks are `EXPECT` macros, so a person can still open the picture and see what was wrong. The pixel loop is plain, but it normally stops at the first differing pixel, and only a blank window costs a full pass.

The names of the existing files must not move, since someone may compare them between runs. Today `save` with code page 950 and page1 gives system-kelt58-950-page1.png under `NUV_TEST_OUTPUT_DIR`. Afterwards the lambda joins the two parts to "950-page1", and the shared function puts that into "%1/system-kelt58-%2.png", which gives the same path. The lambda keeps its three parameters, so the calls to it need no change. The new files are named calendar, calendar-next-month, lookup, lookup-typed and filled after the same prefix, and none of these can collide with a name that starts with a code page.

I considered asserting that the pictures before and after a key differ, for instance that the calendar looks different after Page Down. I leave that out. The date check later in the test probably already pins the month down, and the look-up may narrow its rows a moment after the typing, so a comparison would depend on when the window repaints. The pictures are for a person's eye, and the automatic part stays at "not blank" and "saved".

The opening comment of the file says that the installation gives pictures of the dialog's pages, which would become incomplete, so it should mention the F2 windows and the completed dialog as well. What the tests pin down after this is that five more pictures are written during the request test, and that these and the page pictures each show something.

@@ -2,7 +2,8 @@
 // Kelt58C.so with the real Manager, a person's keys fill the dialog in (a date from the real
 // calendar, an item from the real look-up window), OK sends the request over TCP to
 // reportcounterd, the job runs and writes its output, and the controller reports 304 with
-// ResultCode 1. The same installation gives the pictures of the dialog's pages.
+// ResultCode 1. The same installation gives the pictures of the dialog's pages, of the windows
+// that F2 opens and of the dialog filled in.
 #include "SystemFixture.h"
 
 #include "MessageAnswerer.h"
@@ -70,6 +71,29 @@
     QWidget* target = Focused();
     ASSERT_NE(target, nullptr) << "no widget has the focus";
     QTest::keyClicks(target, text);
+}
+
+// True when all pixels have the same colour: the window painted nothing that a person could
+// see. A picture without pixels is blank too.
+bool IsBlank(const QImage& picture) {
+    if (picture.isNull())
+        return true;
+    const QRgb first = picture.pixel(0, 0);
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            if (picture.pixel(x, y) != first)
+                return false;
+    return true;
+}
+
+// Saves a picture of the widget as it looks now, for a person to look at; what names the
+// window or the page in the file's name. A blank picture is saved as well, but fails the test.
+void SavePicture(QWidget* w, const QString& what) {
+    const QString file =
+        QStringLiteral("%1/system-kelt58-%2.png").arg(QStringLiteral(NUV_TEST_OUTPUT_DIR), what);
+    const QImage picture = w->grab().toImage();
+    EXPECT_FALSE(IsBlank(picture)) << file.toStdString() << " shows nothing";
+    EXPECT_TRUE(picture.save(file)) << file.toStdString();
 }
 
 // What a window manager does when a modal window closes: the window below becomes active again.
@@ -190,8 +214,10 @@
     QWidget* me01 = Child(dialog, "me01");
     ClickInto(me01);
     ASSERT_EQ(Focused(), me01);
-    TOnModal calendar([](QWidget*) {
+    TOnModal calendar([](QWidget* window) {
+        SavePicture(window, QStringLiteral("calendar"));
         Key(Qt::Key_PageDown);
+        SavePicture(window, QStringLiteral("calendar-next-month"));
         Key(Qt::Key_Return);
     });
     Key(Qt::Key_F2);
@@ -212,8 +238,10 @@
     }
     ClickInto(itemFrom);
     ASSERT_EQ(Focused(), itemFrom);
-    TOnModal lookup([](QWidget*) {
+    TOnModal lookup([](QWidget* window) {
+        SavePicture(window, QStringLiteral("lookup"));
         Type(QStringLiteral("B01-0"));
+        SavePicture(window, QStringLiteral("lookup-typed"));
         Key(Qt::Key_Return);
     });
     Key(Qt::Key_F2);
@@ -229,6 +257,8 @@
     Key(Qt::Key_Tab);
     ASSERT_EQ(Focused(), itemTo) << Focused()->objectName().toStdString();
     Type(QStringLiteral("B01-105"));
+    // The dialog with the date and both items in, as the person sees it before OK.
+    SavePicture(dialog, QStringLiteral("filled"));
 
     // OK: the request goes to the daemon; the reply is shown and the dialog closes.
     auto* ok = qobject_cast<QAbstractButton*>(Child(dialog, "btnOk"));
@@ -267,11 +297,8 @@
 // and from the last back to the first), with the periodic page that the toggle "週期性" shows,
 // in Traditional Chinese, and the first page converted for a Simplified Chinese interface.
 TEST_F(SystemTest, PicturesOfThePages) {
-    const QString folder = QStringLiteral(NUV_TEST_OUTPUT_DIR);
-    auto save = [&](QWidget* dialog, const char* codePage, const QString& page) {
-        const QString file =
-            QStringLiteral("%1/system-kelt58-%2-%3.png").arg(folder, QLatin1String(codePage), page);
-        EXPECT_TRUE(dialog->grab().save(file)) << file.toStdString();
+    auto save = [](QWidget* dialog, const char* codePage, const QString& page) {
+        SavePicture(dialog, QStringLiteral("%1-%2").arg(QLatin1String(codePage), page));
     };
     for (const char* codePage : {"950", "936"}) {
         SCOPED_TRACE(codePage);
